The test that compares kalsilite's enthalpy of mixing with its written-out formula holds the k-nepheline and ca-nepheline fractions at 0.2 and 0.1. At fixed fractions, errors in two coefficients can cancel, so a wrong enthalpy model could pass. At 1 bar, the enthalpy should be checked against the closed form, wall included, over the admissible grid that the finiteness test walks and at all four end members. Its first and second derivatives in composition should be checked at several interior points and on both sides of 2^-26. What the tests check today must stay checked.

The wall test computes the enthalpy from hmixKal, subtracts a quadratic in the composition, and compares the remainder with the expected wall. The quadratic is a lambda inside that test, and it takes only r1. The other two variables are the constants r0 = 0.2 and r2 = 0.1. That is enough for the wall, which depends on r1 alone, but it says little about the quadratic itself.

The weakness is easy to show with numbers. Suppose the model had 30334 too high by 100 and the coefficient 14644 of r1 too low by 20. The first error adds 100 * 0.2 * r1 = 20 * r1, and the second takes away 20 * r1. At r0 = 0.2 the two cancel for any value of r1, so no choice of r1 in that test can expose them.

The fixture's pinned values compare H and the Hessian of G with an independent evaluation, so the model is not unguarded. Those are comparisons with stored numbers at chosen points, though. A failure there says that a number is off, while a comparison with the formula says which term or which derivative is off. The formula already stands in this file, so it should do more work.

I therefore take the quadratic out of the lambda and make it a function of the whole vector r, quadraticEnthalpy, which returns the value, the gradient and the Hessian. A second function, closedFormEnthalpy, adds the wall and its derivatives in r1. Keeping the two apart matters because the wall test needs the quadratic without the wall, while the other checks need the sum.

The coefficients keep the values that the lambda uses. I give them short names after the end members they belong to, because the gradient and the Hessian repeat them. The derivatives follow from x0 = 1 - r0 - r1 - r2. For example, the mixed second derivative in r0 and r1 is -29288 - 14646 + 30334 = -13600, and the one in r2 twice is zero, because no term is quadratic in r2.

The wall has two branches. Above 2^-26 it is 2^-26 / r1. At or below that value it is the Taylor polynomial 1 - d + d^2 with d = r1 / 2^-26 - 1, which is also what the contract of inverseBarrier describes. At r1 equal to half of 2^-26, d is -0.5, so the wall is 1.75 J, its slope is -2^27 and its curvature is 2^53. At r1 = 0 the value is 3 J.

The finiteness test already computes h at each admissible grid point and checks it against g + t * s. That relation holds equally well for a wrong enthalpy, provided that g is wrong in the same way. Comparing h with the closed form at the same place costs one more line and covers edges and vertices, including points where x0 is negative. A tolerance of 1e-6 J is far above the rounding of terms of about 1e4 J, and it leaves room for a tiny floor on an absent fraction.

There is no operation that returns derivatives of H, but the other two give them. Since G = H - T S, the sum dG/dr + T dS/dr is the gradient of H, and the same holds for the second derivatives. I call gmixKal and smixKal with mask 6, which asks for the first and second derivatives alone, and pass null for the value.

I prefer this to differencing hmixKal. Near 2^-26 the wall's slope is of order 1e8 and its curvature of order 1e16, so a difference step that suits the quadratic would be hopeless for the wall. The sum of analytic outputs works at either scale. It also tests that the entropy parts of gmixKal and smixKal agree, because the logarithmic terms must cancel before the polynomial appears.

The interior points vary all three fractions, and one of them, (0.55, 0.5, 0.05), has x0 = -0.1. Two further points bring the wall in: r1 = 1e-6, where the wall's curvature is about 3e10, and half of 2^-26, which lies on the Taylor branch. At the interior points the wall's slope is only around 4e-5 or less in size, so without these two points its derivatives would go practically untested here.

The tolerance for the derivatives has to follow the size of the terms. I use 1e-6 plus 1e-9 times the sum of the magnitudes of the G part and the T S part. For an entry of ordinary size, about 1e4 to 1e5, that allows roughly 1e-4 at most. For the r1 curvature below 2^-26 the allowance grows with the entry, as rounding does.

With the two compensating errors described above, the wall test still sees no difference. At (0.5, 0.3, 0.1) the closed form gives a slope in r1 of about -19907.87 J, and the faulty model would give 100 * 0.5 - 20 = 30 J more, so the new derivative check fails. At pure vc-nepheline the faulty enthalpy would be 14624 J instead of 14644 J, and the end-member check fails by 20 J.

For the end members I write the expected enthalpies as plain numbers instead of calling closedFormEnthalpy. Three of them carry the 3 J of the wall at r1 = 0. The fourth, vc-nepheline, carries only 2^-26 J, which is below the tolerance but belongs in the statement. Plain numbers also guard the shared helper, because an error in its linear coefficients that the model happened to share would still show at the vertices.

Everything stays at 1 bar, because the formula in the wall test is written for 1 bar and I have no stated volume terms for the interior. The wall test keeps its assertions and reads the quadratic from the shared function. It and the derivative test take 2^-26 from one constant with the same value as their literals. The opening comment gains a mention of the enthalpy checks. The remaining assumption is that the written quadratic is the complete one at other k- and ca-nepheline fractions; that is probably so, since its comment calls it the quadratic's enthalpy without restriction.

@@ -1,6 +1,7 @@
 // Kalsilite: the values an independent evaluation pins (Hessian included),
 // finite outputs over the whole admissible region with its edges, the linear
-// terms at the end members, the wall at r1 -> 0, the site-based exclusion, the
+// terms at the end members, the closed form of the enthalpy with its first and
+// second derivatives, the wall at r1 -> 0, the site-based exclusion, the
 // formula-unit admissibility tests, conversions and display, and the
 // conformance kit.
 #include <gtest/gtest.h>
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr double R = kGasConstant;
+
+// r1 = 2^-26, where the wall passes from 2^-26 / r1 to its Taylor polynomial.
+constexpr double kWall = 1.4901161193847656e-08;
+
+// An enthalpy of mixing at 1 bar with its first and second derivatives in r.
+struct Enthalpy {
+  double h, d1[3], d2[3][3];
+};
+
+// The quadratic alone, without the wall.
+Enthalpy quadraticEnthalpy(const Vec& r) {
+  constexpr double na = 32145.67, k = -5648.4, vc = 14644.0, ca = 35184.0;
+  constexpr double naK = 29288.0, naVc = 14646.0, kVc = 30334.0, kCa = 14644.0;
+  const double r0 = r[0], r1 = r[1], r2 = r[2], x0 = 1 - r0 - r1 - r2;
+  return {na * x0 + k * r0 + vc * r1 + ca * r2 + naK * r0 * x0 + naVc * r1 * x0 + kVc * r0 * r1 + kCa * r0 * r2,
+          {k - na + naK * (x0 - r0) + (kVc - naVc) * r1 + kCa * r2,
+           vc - na + naVc * (x0 - r1) + (kVc - naK) * r0,
+           ca - na + (kCa - naK) * r0 - naVc * r1},
+          {{-2.0 * naK, kVc - naK - naVc, kCa - naK},
+           {kVc - naK - naVc, -2.0 * naVc, -naVc},
+           {kCa - naK, -naVc, 0.0}}};
+}
+
+// The quadratic and the wall, which depends on r1 alone.
+Enthalpy closedFormEnthalpy(const Vec& r) {
+  Enthalpy e = quadraticEnthalpy(r);
+  const double x = r[1], d = x / kWall - 1.0;
+  const bool above = x > kWall;
+  e.h += above ? kWall / x : 1.0 - d + d * d;
+  e.d1[1] += above ? -kWall / (x * x) : (2.0 * d - 1.0) / kWall;
+  e.d2[1][1] += above ? 2.0 * kWall / (x * x * x) : 2.0 / (kWall * kWall);
+  return e;
+}
 
 TEST(Kalsilite, RegisteredOnEveryTableWithItsOwnOperations) {
   expectRegisteredEverywhere("kalsilite", kalsiliteOps());
@@ -48,6 +82,8 @@
           for (const Out* o : {&dg, &d2g, &d3g, &ds, &d2s, &a, &mu, &dadr})
             for (double x : o->values()) EXPECT_TRUE(std::isfinite(x)) << at;
           EXPECT_NEAR(g, h - t * s, 1e-9 * (std::fabs(h) + std::fabs(t * s))) << at;
+          // H is that of the closed form, on the edges and for x0 < 0 too.
+          EXPECT_NEAR(h, closedFormEnthalpy(r).h, 1e-6) << at;
         }
   EXPECT_GT(points, 50);
 }
@@ -57,13 +93,7 @@
 // slope turns every step away from r1 = 0, and the activities stay finite
 // down to r1 = 0, where vc-nepheline's vanishes.
 TEST(Kalsilite, TheWallStaysFiniteAndPushesAwayFromNoVacancies) {
-  const double t = 1200.0, r0 = 0.2, r2 = 0.1, wall = 1.4901161193847656e-08;
-  // The wall is H less the quadratic's enthalpy (at 1 bar).
-  auto quadratic = [&](double r1) {
-    const double x0 = 1 - r0 - r1 - r2;
-    return 32145.67 * x0 - 5648.4 * r0 + 14644 * r1 + 35184 * r2 + 29288 * r0 * x0 + 14646 * r1 * x0 +
-           30334 * r0 * r1 + 14644 * r0 * r2;
-  };
+  const double t = 1200.0, r0 = 0.2, r2 = 0.1, wall = kWall;
   struct Case {
     double r1, wall;
   };
@@ -79,7 +109,8 @@
     hmixKal(0, t, 1.0, r.data(), &h);
     gmixKal(3, t, 1.0, r.data(), &g, dg.data(), nullptr, nullptr);
     smixKal(1, t, 1.0, r.data(), &s, nullptr, nullptr);
-    EXPECT_NEAR(h - quadratic(c.r1), c.wall, 1e-9 * std::fabs(h)) << c.r1;
+    // The wall is H less the quadratic's enthalpy (at 1 bar).
+    EXPECT_NEAR(h - quadraticEnthalpy(r).h, c.wall, 1e-9 * std::fabs(h)) << c.r1;
     EXPECT_NEAR(g, h - t * s, 1e-9 * std::fabs(h)) << c.r1;
     if (c.r1 <= wall) EXPECT_LT(dg[1], -6.7e7) << c.r1;  // -2^26 from the wall alone
     Vec a(4);
@@ -94,7 +125,7 @@
 // there: each derivative of G that gmix returns is the slope of the output
 // below it (central differences), on both sides of 2^-26.
 TEST(Kalsilite, TheWallsDerivativesAreThoseOfItsValue) {
-  const double wall = 1.4901161193847656e-08, t = 1200.0;
+  const double wall = kWall, t = 1200.0;
   for (double r1 : {0.25 * wall, 0.75 * wall, 2.0 * wall}) {
     const double h = r1 / 4096.0;
     struct Values {
@@ -146,6 +177,51 @@
   EXPECT_GT(a[3], 1.0);
 }
 
+// H at 1 bar is the end member's own enthalpy plus the wall: 3 J where there
+// are no vacancies, 2^-26 J at vc-nepheline.
+TEST(Kalsilite, EnthalpiesOfTheFourEndMembers) {
+  struct Case {
+    Vec r;
+    double h;
+  };
+  const Case cases[] = {{{0, 0, 0}, 32145.67 + 3.0},
+                        {{1, 0, 0}, -5648.4 + 3.0},
+                        {{0, 1, 0}, 14644.0 + kWall},
+                        {{0, 0, 1}, 35184.0 + 3.0}};
+  for (const Case& c : cases)
+    for (double t : {900.0, 1500.0}) {
+      Vec r = c.r;
+      double h = 0.0;
+      hmixKal(0, t, 1.0, r.data(), &h);
+      EXPECT_NEAR(h, c.h, 1e-6) << r[0] << r[1] << r[2] << " T " << t;
+    }
+}
+
+// G = H - T S, so dG/dr + T dS/dr and d2G/dr2 + T d2S/dr2 are the derivatives
+// of the enthalpy: those of the quadratic, and in r1 those of the wall, which
+// show at the last two points, on either side of 2^-26.
+TEST(Kalsilite, DerivativesOfTheEnthalpyAreThoseOfItsClosedForm) {
+  for (const Vec& point : {Vec{0.2, 0.1, 0.05}, Vec{0.5, 0.3, 0.1}, Vec{0.05, 0.02, 0.3}, Vec{0.55, 0.5, 0.05},
+                           Vec{0.2, 1e-6, 0.1}, Vec{0.2, 0.5 * kWall, 0.1}})
+    for (double t : {900.0, 1700.0}) {
+      Vec r = point;
+      Out dg(3), d2g(3, 3), ds(3), d2s(3, 3);
+      gmixKal(6, t, 1.0, r.data(), nullptr, dg.vec(), d2g.mat(), nullptr);
+      smixKal(6, t, 1.0, r.data(), nullptr, ds.vec(), d2s.mat());
+      const Enthalpy want = closedFormEnthalpy(point);
+      auto near = [&](double ofG, double ofTS, double expected, const std::string& what) {
+        EXPECT_NEAR(ofG + ofTS, expected, 1e-6 + 1e-9 * (std::fabs(ofG) + std::fabs(ofTS)))
+            << what << " at " << point[0] << " " << point[1] << " " << point[2] << " T " << t;
+      };
+      for (int k = 0; k < 3; ++k) {
+        near(dg.vec()[k], t * ds.vec()[k], want.d1[k], "dH/dr" + std::to_string(k));
+        for (int l = 0; l < 3; ++l)
+          near(d2g.mat()[k][l], t * d2s.mat()[k][l], want.d2[k][l],
+               "d2H/dr" + std::to_string(k) + "dr" + std::to_string(l));
+      }
+    }
+}
+
 TEST(Kalsilite, ExclusionBySiteMeasure) {
   struct Case {
     Vec r;
